A picture set to greyscale, black-and-white or duotone is drawn that way when its media is a raster image. The same setting on an EMF or WMF picture is ignored, and the drawing keeps its full colours without any notice. Slides that recolour a logo or chart stored as a metafile therefore export with the wrong look.

Metafile pictures and metafile picture fills should follow the setting in their fills, lines, text, gradients, hatches and embedded bitmaps, with the same colours a raster picture gets. A duotone that we cannot read should be reported for them too. Pictures without such a setting must not change.

The tone of a picture reaches the page only through `toned_image`, which works on a registered image index. When the media is a metafile there is no such index: `picture_layer` stores a `drawing` callback and returns the layer, and `render_picture` calls `metafile_items` in the branch that never reaches `toned_image`. Neither place passes `fill.tone` or `picture.tone` anywhere, so a grey metafile is drawn in colour.

The loss is also silent. `toned_image` reports an unreadable duotone through `report_feature_once`, but the metafile branch skips that report along with everything else. Someone who reads the degradations of an export gets no hint that a metafile's tone was dropped.

The obvious alternative is to rasterise the metafile and tone its pixels. That would give up the reason for drawing it as vectors, namely sharp lines and real text, and I know of no rasteriser for `Items` here. Recolouring the items after they are drawn keeps them as vectors and needs only the colours they already carry.

The natural place for this is `metafile_drawing`. Both callers obtain their callback from it, and whatever box or crop is used later, the items come out of that one lambda. I give it the tone as a further argument and let the lambda recolour what `metafile::draw` returns. It captures the tone by value, because the callback is stored in the layer and a small copy is simpler to trust than one more reference.

The colour arithmetic has to match the raster path, or a slide with a PNG and an EMF under the same duotone would show two different tints. I therefore take the threshold test and the blend out of `toned_samples` into `toned_value` and `duotone_mix`, and both paths call them. The formulas stay the same, including the `+ 127` rounding, so raster output keeps its bytes.

Page colours are doubles that are nominally in 0..1 and clamped when written, while `luma` takes bytes. `page_luma` clamps, rounds to a byte and calls `luma`, and `toned_color` then goes through the shared helpers and back through `page_rgb`. Working in bytes costs nothing visible and gives a flat red in a metafile exactly the grey that a red pixel gets.

Take pure red, (1, 0, 0). Today a greyscale metafile draws it as (1, 0, 0). With the tone applied, `luma` gives (299 * 255 + 500) / 1000, which is 76, so all three components become 76/255, or about 0.298. Under a black-and-white threshold of 50000, 76 * 100000 is less than 50000 * 255, so red turns black. Under a duotone from (0, 0, 128) to white, the blend gives (76, 76, 166).

Gradients need more care than flat colours. Grey and duotone are linear in the luminance, so recolouring the stops is enough, apart from byte rounding. A threshold is not linear: if I only recoloured the stops of a black-to-white shading, it would become the same smooth black-to-white shading, which is not black and white at all. So where two neighbouring stops fall on different sides of the threshold, `tone_shading` inserts a pair of stops at the offset where the luminance crosses it.

For a shading from black at 0 to white at 1 with a threshold of 25000, the limit as a byte value is 63.75, and 63.75 / 255 is 0.25. The result is black up to offset 0.25 and white from there on, with the opacity interpolated at the edge. The division cannot hit zero: the pair is inserted only when the toned values differ, and that requires two different luminances. A threshold outside the range puts both stops on the same side, so no edge appears.

Items differ in where they keep their colours. Rectangles, lines and circles have one `color`. Text may also have a gradient paint, and a path has a stroke and a fill, each with its own optional paint, where a fill can be a hatch with two colours. I handle these as overloads of one visitor, `ItemToner`, with a template for the plain items. Fallback colours beside a paint are toned as well, since a paint that cannot be laid out falls back to them. Groups recurse into their children, and their clips and transforms are left alone.

Embedded bitmaps go through `toned_image`, which already decodes, caches and reports failures. It wants a key, and a bitmap inside a metafile has no media name of its own, so I build one from its image index. The index is unique within the document's images, so two bitmaps cannot share a toned copy, while the same index drawn twice under one tone is converted once. A shared form is left as it is, because its items belong to the document and other pages may show it; I expect metafile drawing does not produce forms, but that is an inference.

The check for whether a tone applies, together with the report of an unreadable duotone, moves into `tone_applies`, which `toned_image` and the metafile lambda both use. For a metafile this is a new degradation a caller can notice, beside the `blip-tone` one that `toned_image` raises for an embedded bitmap it cannot decode, and it is raised at most once per export under the same `duotone` tag and message. If the tone sets nothing, the lambda returns the drawn items untouched.

Neither the signature of `picture_layer` nor the `PictureLayer` record needs to change, so the background, shape and table code that calls it keeps compiling. Those callers get toned metafiles because `picture_layer` now passes `fill.tone` along. The visitor needs `std::visit` and the clamp needs `std::clamp`, so `<variant>` and `<algorithm>` are included directly.

Tests should draw a small metafile with a coloured rectangle through both `picture_layer` and `render_picture`, and check the flat colours for grey, threshold and duotone against the byte values above. A gradient under a threshold should show two stops at one offset. An unread duotone should leave the items equal to the untoned drawing and add one degradation. A metafile without a tone should give exactly the items that `metafile::draw` returns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "angles.hpp"
@@ -38,6 +40,27 @@
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// Whether the tone changes the picture's colours; a duotone that is not
+// drawn is reported.
+bool tone_applies(RenderState& state, const ResolvedTone& tone) {
+    if (tone.duotone_unread) {
+        report_feature_once(state, "duotone", "duotone other than two colours; picture drawn in its colours");
+    }
+    return tone.grayscale || tone.bi_level || tone.duotone;
+}
+
+// The grey itself, or 0 or 255 about the threshold.
+std::uint8_t toned_value(std::uint8_t grey, const ResolvedTone& tone) {
+    if (!tone.bi_level) return grey;
+    return grey * 100000.0 >= *tone.bi_level * 255.0 ? 255 : 0;
+}
+
+// One component of a duotone: the dark colour's blended towards the light
+// one's as the grey rises.
+std::uint8_t duotone_mix(std::uint8_t value, std::uint8_t dark, std::uint8_t light) {
+    return static_cast<std::uint8_t>((dark * (255 - value) + light * value + 127) / 255);
+}
+
 // Where the toned copy is cached: the tone's values ahead of the picture's
 // own key, so that every picture and tone pair is decoded and written once.
 std::string tone_key(const ResolvedTone& tone, const std::string& key) {
@@ -58,19 +81,15 @@
     std::string out(tone.duotone ? pixels * 3 : pixels, '\0');
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* at = samples + i * channels;
-        std::uint8_t value = channels == 3 ? luma(at[0], at[1], at[2]) : at[0];
-        if (tone.bi_level) value = value * 100000.0 >= *tone.bi_level * 255.0 ? 255 : 0;
+        const std::uint8_t value = toned_value(channels == 3 ? luma(at[0], at[1], at[2]) : at[0], tone);
         if (!tone.duotone) {
             out[i] = static_cast<char>(value);
             continue;
         }
         const auto& [dark, light] = *tone.duotone;
-        const auto mix = [value](std::uint8_t from, std::uint8_t to) {
-            return static_cast<char>((from * (255 - value) + to * value + 127) / 255);
-        };
-        out[i * 3] = mix(dark.r, light.r);
-        out[i * 3 + 1] = mix(dark.g, light.g);
-        out[i * 3 + 2] = mix(dark.b, light.b);
+        out[i * 3] = static_cast<char>(duotone_mix(value, dark.r, light.r));
+        out[i * 3 + 1] = static_cast<char>(duotone_mix(value, dark.g, light.g));
+        out[i * 3 + 2] = static_cast<char>(duotone_mix(value, dark.b, light.b));
     }
     return out;
 }
@@ -80,10 +99,7 @@
 // own key. A JPEG, otherwise passed through, is decoded for it.
 std::optional<std::uint32_t> toned_image(typeset::DocumentContext& context, RenderState& state, std::uint32_t image,
                                          const std::string& key, const ResolvedTone& tone) {
-    if (tone.duotone_unread) {
-        report_feature_once(state, "duotone", "duotone other than two colours; picture drawn in its colours");
-    }
-    if (!tone.grayscale && !tone.bi_level && !tone.duotone) return image;
+    if (!tone_applies(state, tone)) return image;
     const std::string toned_key = tone_key(tone, key);
     if (const auto cached = state.image_cache.find(toned_key); cached != state.image_cache.end()) {
         return cached->second.index;
@@ -166,12 +182,98 @@
     return metafile::is_metafile(bytes) ? &found->second : nullptr;
 }
 
-// Draws a metafile's bytes into a box.
+// A page colour's luminance, taken as a pixel's is.
+std::uint8_t page_luma(const typeset::PageRgb& color) {
+    const auto byte = [](double component) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+    };
+    return luma(byte(color.r), byte(color.g), byte(color.b));
+}
+
+// A page colour in the tone: what a pixel of that colour becomes.
+typeset::PageRgb toned_color(const typeset::PageRgb& color, const ResolvedTone& tone) {
+    const std::uint8_t value = toned_value(page_luma(color), tone);
+    if (!tone.duotone) return page_rgb(value, value, value);
+    const auto& [dark, light] = *tone.duotone;
+    return page_rgb(duotone_mix(value, dark.r, light.r), duotone_mix(value, dark.g, light.g),
+                    duotone_mix(value, dark.b, light.b));
+}
+
+// Grey and duotone follow from the stops alone; about a threshold the band
+// gets a hard edge where its luminance crosses it.
+void tone_shading(typeset::Shading& shading, const ResolvedTone& tone) {
+    std::vector<typeset::ShadingStop> stops;
+    for (std::size_t i = 0; i < shading.stops.size(); ++i) {
+        const typeset::ShadingStop& stop = shading.stops[i];
+        const typeset::PageRgb color = toned_color(stop.color, tone);
+        if (tone.bi_level && i > 0) {
+            const typeset::ShadingStop& last = shading.stops[i - 1];
+            const std::uint8_t from = page_luma(last.color), to = page_luma(stop.color);
+            if (toned_value(from, tone) != toned_value(to, tone)) {
+                const double at = (*tone.bi_level * 255.0 / 100000.0 - from) / (to - from);
+                const double offset = last.offset + at * (stop.offset - last.offset);
+                const double opacity = last.opacity + at * (stop.opacity - last.opacity);
+                stops.push_back({offset, toned_color(last.color, tone), opacity});
+                stops.push_back({offset, color, opacity});
+            }
+        }
+        stops.push_back({stop.offset, color, stop.opacity});
+    }
+    shading.stops = std::move(stops);
+}
+
+// Puts a drawn item's colours, and the images it shows, in the tone.
+struct ItemToner {
+    typeset::DocumentContext& context;
+    RenderState& state;
+    const ResolvedTone& tone;
+
+    // Rectangles, lines and circles: one flat colour.
+    template <class Flat>
+    void operator()(Flat& item) const {
+        item.color = toned_color(item.color, tone);
+    }
+    void operator()(typeset::draw::Text& text) const {
+        text.color = toned_color(text.color, tone);
+        if (text.paint) tone_shading(text.paint->shading, tone);
+    }
+    void operator()(typeset::draw::Image& drawn) const {
+        // An image inside a metafile has no media name; its index tells it apart.
+        const std::string key = "metafile-image:" + std::to_string(drawn.image);
+        if (const auto toned = toned_image(context, state, drawn.image, key, tone)) drawn.image = *toned;
+    }
+    void operator()(typeset::draw::Path& path) const {
+        if (path.stroke) {
+            path.stroke->color = toned_color(path.stroke->color, tone);
+            if (path.stroke->paint) tone_shading(*path.stroke->paint, tone);
+        }
+        if (!path.fill) return;
+        path.fill->color = toned_color(path.fill->color, tone);
+        if (!path.fill->paint) return;
+        if (auto* shading = std::get_if<typeset::Shading>(&*path.fill->paint)) tone_shading(*shading, tone);
+        if (auto* hatch = std::get_if<typeset::HatchPattern>(&*path.fill->paint)) {
+            hatch->foreground = toned_color(hatch->foreground, tone);
+            hatch->background = toned_color(hatch->background, tone);
+        }
+    }
+    void operator()(typeset::draw::Group& group) const {
+        for (typeset::DrawItem& child : group.children) std::visit(*this, child.value);
+    }
+    // Shared with other pages, so left as it is.
+    void operator()(typeset::draw::Form&) const {}
+};
+
+// Draws a metafile's bytes into a box, in the picture's tone.
 std::function<Items(const PlacedBox&)> metafile_drawing(typeset::DocumentContext& context, RenderState& state,
-                                                        const std::string& bytes) {
-    return [&context, &state, &bytes](const PlacedBox& box) {
-        return metafile::draw(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), box,
-                              context, state);
+                                                        const std::string& bytes, const ResolvedTone& picture_tone) {
+    return [&context, &state, &bytes, tone = picture_tone](const PlacedBox& box) {
+        Items drawn = metafile::draw(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                     box, context, state);
+        if (tone_applies(state, tone)) {
+            const ItemToner toner{context, state, tone};
+            for (typeset::DrawItem& item : drawn) std::visit(toner, item.value);
+        }
+        return drawn;
     };
 }
 
@@ -194,7 +296,7 @@
     const std::string& key = fill.media_name;
     if (const std::string* vector = metafile_media(state, key)) {
         PictureLayer layer{0, 0, 0, &fill};
-        layer.drawing = metafile_drawing(context, state, *vector);
+        layer.drawing = metafile_drawing(context, state, *vector, fill.tone);
         return layer;
     }
     auto image = cached_image(context, state, key, &key, [&] { return "media '" + key + "' not found in package"; });
@@ -318,8 +420,8 @@
     const PlacedBox box = placed_box(*picture.transform.frame, placement);
     Items drawn;
     if (const std::string* vector = metafile_media(state, picture.media_name)) {
-        drawn = metafile_items(metafile_drawing(context, state, *vector), stretched(box, picture.fill_rect),
-                               picture.crop);
+        drawn = metafile_items(metafile_drawing(context, state, *vector, picture.tone),
+                               stretched(box, picture.fill_rect), picture.crop);
     } else {
         std::optional<std::uint32_t> image = picture_image(context, state, picture);
         if (image) image = toned_image(context, state, *image, picture.media_name.value_or(picture.rel_id), picture.tone);
